A developer who passes a hexadecimal value for one of the game's numeric launch values, such as `--arg 1=0x42CC`, gets no error, but the game reads numbers with atoi and sees 0. Masks and window handles are commonly written in hexadecimal, so the mistake is easy to make and hard to notice.

`--arg` should accept such values, with an optional minus sign, so that the game receives the intended 32-bit number. Malformed hexadecimal, or a value that does not fit 32 bits, should be refused with a reason. Text values that start with 0x, and decimal values, must stay as they are.

The comment above kValues says that the game reads its numbers with atoi. That function reads decimal digits and stops at the first character that is not one, so for "0x42CC" it takes the leading 0, stops at the x and returns 0. ParseOverride does nothing to prevent this: once its checks pass, it moves the GBK text into out.value unchanged. The developer gets no error, and the game silently works with a zero.

The lobby's own number parser makes the trap worse. ParseNumber accepts decimal, or hexadecimal after "0x", so a developer has good reason to expect the same notation to work for an override. Some launch values invite it too: index 7 is the lobby's window handle, and handles are usually shown in hexadecimal by developer tools.

The information needed to tell the two kinds of value apart already exists. iCapacity in LaunchValueInfo is 0 for numbers and otherwise gives the size of the game's text field. The first table row, the server address, has capacity 32, and the second, the server port, has capacity 0. I therefore convert only when the capacity is 0. A text field may legitimately hold something that begins with 0x, and rewriting it there would corrupt the developer's text.

ParseOverride is the right place for the conversion, because it knows the index and has an error string with the index in its prefix. Converting later, when the launch values are assembled, would also touch values that other code puts into LaunchOverride directly, and it would report a typing mistake further from its source. Refusing hexadecimal outright would end the silent zero, but it would leave the developer to do the arithmetic by hand, although the parser for it is already there.

The recognition step looks only at the prefix, after at most one minus sign. This is deliberate: "0x" alone and "0x1G" are clearly attempts at hexadecimal, so they should go to the parser and be refused, not slip through as text that atoi turns into 0. This is a visible change, since both are accepted for a numeric value today. Anything without the prefix takes the present path, so decimal values keep their exact text, and I add no new check for numeric values in general.

The range needs some care. ParseNumber works in 64 bits, while atoi returns an int, which I take to be 32 bits wide on the game's platform. For a mask, the developer thinks in bit patterns, so 0xFFFFFFFF should be allowed even though it is above the largest int. Written as 4294967295 it would be outside what atoi can represent, so the result could not be relied on. I therefore accept values from the smallest 32-bit int up to the largest unsigned 32-bit value and write the signed int with the same bits. As a result, 0xFFFFFFFF becomes "-1" and 0x80000000 becomes "-2147483648".

Two inputs show the difference. With "1=0x42CC", out.value is "0x42CC" today, and the game reads port 0. Under the new behaviour out.value is "17100", which is what the developer meant. With "0=0x42CC" the index names the address field, whose capacity is 32, so out.value stays "0x42CC" both today and afterwards.

At the edges, "-0x10" gives "-16", and "-0x80000000" is the lowest value accepted. "0x100000000" is one past the upper bound and is refused, as is "-0x80000001". A text with more digits than 64 bits can hold is already refused by ParseNumber. All of these failures share one message that mentions both the digits and the 32-bit limit, because ParseNumber returns a plain false and does not say which of the two went wrong. "--0x10" has no hexadecimal prefix after its first minus sign, so it stays unchanged text, as it is now.

The index before the equals sign remains plain decimal: "0x7=1" still fails with "--arg needs N=VALUE". Since the value may now be hexadecimal, a reader could wonder whether the index may be too, so the comment there should say that it may not. The comment at the top of the file and the one above the table should also mention the conversion. No signature changes, so the option parser that calls ParseOverride needs no adjustment.

A test should pin down the port example, the unchanged text in the address field, an unchanged decimal value, a negative value, and both ends of the range together with the first refused value beyond each. It should also check that "0x" and "0x1G" fail for a numeric index with a non-empty reason. The pair 0x7FFFFFFF and 0x80000000 deserves its own check, because that is where the written text changes from positive to negative.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the game's 34 launch values and turns developer input into them. ParseServer
  * and ParseOverride check options against the table's field capacities and give a reason when they
- * fail. ParseNumber and ParseUnsigned read plain integers. BuildLaunchValues fills in the
+ * fail. ParseOverride also rewrites hexadecimal numbers in decimal, the form the game reads.
+ * ParseNumber and ParseUnsigned read plain integers. BuildLaunchValues fills in the
  * defaults, then the server, window handle and replay switch, then the overrides, and rejects a
  * line too long for the game's buffer.
  */
@@ -17,7 +18,12 @@
 namespace
 {
 
+// The range of a hexadecimal override: the negative 32-bit numbers and every 32-bit pattern.
+constexpr std::int64_t kMinHexValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxHexValue = std::numeric_limits<std::uint32_t>::max();
+
 // Numbers are read by the game with atoi; texts are copied with the field's capacity as bound.
+// atoi stops at the x of "0x1F" and gives 0, so ParseOverride rewrites such numbers in decimal.
 const LaunchValueInfo kValues[kLaunchValueCount] = {
     {nullptr, 32, "game server address (--server)"},
     {nullptr, 0, "game server port (--server)"},
@@ -90,6 +96,30 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Like HasHexPrefix, but skips one leading '-', the only sign that ParseNumber takes. What follows
+// the prefix is not checked, so "0x" and "0x1G" count here and fail in HexToDecimal.
+bool HasSignedHexPrefix(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    return HasHexPrefix(text);
+}
+
+// Turns "0x1F" into "31" and "-0x10" into "-16". A value above 0x7FFFFFFF does not fit the int that
+// atoi returns, so it is written as the negative number with the same 32 bits: 0xFFFFFFFF gives
+// "-1". Fails on bad digits and on values outside kMinHexValue to kMaxHexValue.
+bool HexToDecimal(std::string_view text, std::string& out)
+{
+    std::int64_t value;
+    if (!ParseNumber(text, value))
+        return false;
+    if (value < kMinHexValue || value > kMaxHexValue)
+        return false;
+    const auto bits = static_cast<std::uint32_t>(value);
+    out = std::to_string(static_cast<std::int32_t>(bits));
+    return true;
+}
+
 } // namespace
 
 // index must be 0 to kLaunchValueCount - 1, since the table is read without a check.
@@ -164,7 +194,8 @@
 {
     const size_t eq = text.find('=');
     std::uint64_t index;
-    // N is plain decimal; a missing '=' or any non-digit before it fails with the same message.
+    // N is plain decimal, even where VALUE may be hexadecimal; a missing '=' or any non-digit before
+    // it fails with the same message.
     if (eq == std::string_view::npos || !ParseDigits(text.substr(0, eq), false, index))
     {
         error = "--arg needs N=VALUE";
@@ -209,6 +240,16 @@
         error = prefix + "the value has " + std::to_string(gbk.size()) + " bytes; the game's field holds " +
                 std::to_string(capacity - 1);
         return false;
+    }
+    // Only numbers are rewritten: a text field keeps "0x1F" as typed. Numbers without the prefix
+    // are passed on unchanged.
+    if (capacity == 0 && HasSignedHexPrefix(utf8))
+    {
+        if (!HexToDecimal(utf8, gbk))
+        {
+            error = prefix + "the value must have hexadecimal digits after 0x and fit 32 bits";
+            return false;
+        }
     }
     out.index = static_cast<int>(index);
     out.value = std::move(gbk);
